The read family tests promise more than they check. They say every call after the end of an answer gives 13, but the scripted cases stop where their listed values stop, so a stray byte after that would pass. They say a new query replaces the answer whole, but the old answer has been read to its last character by then. The long-answer test loops until it sees 13, so a driver that never gives 13 hangs the run instead of failing. Make these tests prove their claims and always finish, without changing the driver.

Applications read the answer of an IV or INFO query one character per call, and 13 is their only sign that the answer is over. These tests therefore have to be strict about two things: what comes after the last character, and what becomes of characters nobody has fetched when a new answer arrives. In both respects the present checks are weaker than the comments above them, and one test can fail to finish at all.

The parameterised test calls Read exactly `GetParam().reads.size()` times and compares the result with the same list. Its comment says that once the answer is used up, every further call gives 13, but the test makes no call past the listed ones. It checks only as much of the tail as each case happens to list.

The reply "A\rB\r" shows the gap. The comment gives its reads as 65, 13, so the test makes two calls and is satisfied. A driver that went on with 66 on the third call would pass, although the point of that case is that the second line never becomes part of the answer. If I make three more calls, the expected sequence becomes 65, 13, 13, 13, 13, and the 66 fails the comparison at the third element.

I prefer to put the extra calls in the test body and not in each case's list. The rule is the same for every reply, so a case should state only what is particular to it, and a case written later then gets the tail check without its author having to remember it. The values already listed stay as they are. A list that already ends in several 13s simply gets three more, which is harmless. The comment on the `reads` field has to say this, because the list no longer sets the number of calls on its own.

The second gap is in `OnlyIvAndInfoReplaceTheAnswer`. The IV answer is "AB", and both 'A' and 'B' have been read by the time the INFO query brings "C". Suppose a driver appended the new answer to the old one and kept its reading position: it would hold "ABC" at position two, hand out 'C' and then 13, and pass. So the comment's claim that the answer is replaced whole is not tested, because nothing of the old answer is left to be dropped.

With "ABD" as the first answer, 'D' is still unread when INFO is typed. The appending driver would then hold "ABDC" and give 'D', 'C', 13 where the test expects 'C', 13, so it fails. A driver that swaps the text but forgets to reset its position fails as well, since position two lies past the end of "C" and the first read is already 13. The S command between the first two reads keeps its role, and the existing expectations for 'A', 'B' and 'C' stay.

The test's name speaks of both IV and INFO, so I also want the opposite order, with an INFO answer partly read when an IV answer arrives. With "EFG" read as far as 'E' and then "H" from IV, the only correct continuation is 'H' followed by 13s. The driver keeps one answer and one count of the characters already handed out, and both queries probably go through the same code. Still, the order costs only a few lines in the rig that is already running, and it pins the behaviour if the two are ever handled separately.

The third problem is the loop in the long-answer test, which runs until Read gives 13 and has no other exit. The driver documents that Read gives `kReadNotStarted`, which is 255, when it has not been started. If a regression left it in that state, the loop would append 255 to `read` for ever, and the run would end by timeout or by exhausted memory instead of with a failed expectation. A reading position that wrapped before the end of the answer would have the same effect.

`ReadAll` does not help there, because it stops at the first CR and gives up after 100 calls, while this answer has 50000 bytes. For the same reason it cannot show what follows the CR. I could cap the loop, but the cap would be a separate number to justify, and the test would still stop at the first 13. A fixed number of calls, derived from the expected values, solves both problems: the test makes 50003 calls, expects 50000 times 'z' and then three times 13, and finishes whatever the driver returns.

That leads to two small local helpers, one that collects a given number of reads and one that extends a list of expected values with the 13s that must follow. All three tests can share them, so the number of calls past the end is decided in one place. Three is a judgement: it shows that 13 repeats and catches a leftover character that surfaces straight after the end. It cannot prove the rule for an unlimited number of calls, and I do not want it to look as if it did.

Nothing outside this test file has to change. The driver's own description of Read says it gives the CR at the end of the answer, so the longer expectations follow from behaviour that is already promised. Where the answer is short, comparing whole vectors also prints both sequences, so a stray character can be identified directly from the failure message.

@@ -6,19 +6,39 @@
 namespace korvena::driver::testing {
 namespace {
 
+// Calls the tests make past the values they expect, to show that 13 repeats and that no leftover
+// character follows it.
+constexpr std::size_t kCallsPastTheEnd = 3;
+
+// What the next `calls` calls of Read give. The count is fixed beforehand, so a driver that never
+// gives 13 fails a test instead of hanging it.
+std::vector<int> ReadCalls(Driver& driver, std::size_t calls) {
+  std::vector<int> reads;
+  reads.reserve(calls);
+  for (std::size_t i = 0; i < calls; ++i) reads.push_back(driver.Read());
+  return reads;
+}
+
+// `values`, then the 13 that each of the kCallsPastTheEnd calls after them must give.
+std::vector<int> ThenOnlyCr(std::vector<int> values) {
+  values.insert(values.end(), kCallsPastTheEnd, 13);
+  return values;
+}
+
 // One scripted exchange: the device's bytes after an IV query and the values successive Read calls
 // must return, with the name used to label the generated test.
 struct ReadCase {
   const char* name;
   std::string reply;        // the device's bytes after the IV command
-  std::vector<int> reads;   // KorvenaRead, call after call
+  std::vector<int> reads;   // KorvenaRead, call after call; the calls past them must give 13
   friend std::ostream& operator<<(std::ostream& os, const ReadCase& c) { return os << c.name; }
 };
 
 class ReadFamilyTest : public ::testing::TestWithParam<ReadCase> {};
 
-// Types one IV query, then calls Read as many times as the case lists. Each call hands out the
-// next answer byte as an unsigned value. Once the answer is used up, every further call gives 13.
+// Types one IV query, then calls Read as many times as the case lists and kCallsPastTheEnd times
+// more. Each call hands out the next answer byte as an unsigned value. Once the answer is used up,
+// every further call gives 13.
 // For example, the reply "0\r" reads 48, 13, 13, and the reply "12", cut off at the deadline with
 // no CR, still ends in 13.
 TEST_P(ReadFamilyTest, HandsOutTheAnswerThenCr) {
@@ -28,13 +48,13 @@
   // byte.
   rig.replies["\x1b;IV;7\r"] = GetParam().reply;
   rig.Type("\x1b;IV;7\r");
-  std::vector<int> reads;
-  for (std::size_t i = 0; i < GetParam().reads.size(); ++i) reads.push_back(rig.driver.Read());
-  EXPECT_EQ(reads, GetParam().reads);
+  const std::vector<int> expected = ThenOnlyCr(GetParam().reads);
+  EXPECT_EQ(ReadCalls(rig.driver, expected.size()), expected);
 }
 
 // The cases show that NUL, LF and 255 inside the answer pass through as plain values, and that
-// only the first CR-terminated line becomes the answer ("A\rB\r" reads 65, 13).
+// only the first CR-terminated line becomes the answer ("A\rB\r" reads 65, 13 and goes on with 13,
+// not with 66).
 INSTANTIATE_TEST_SUITE_P(
     Answers, ReadFamilyTest,
     ::testing::Values(ReadCase{"zero", "0\r", {48, 13, 13}},
@@ -73,11 +93,12 @@
 }
 
 // The S command between the two reads leaves the IV answer in place, so reading goes on with 'B'.
-// The INFO query then replaces the answer whole.
+// The INFO query then replaces the answer whole, with its 'D' still unread, and an IV query does
+// the same to a partly read INFO answer.
 TEST(ReadFamily, OnlyIvAndInfoReplaceTheAnswer) {
   ScriptedRig rig;
   rig.Start();
-  rig.replies["\x1b;IV;1\r"] = "AB\r";
+  rig.replies["\x1b;IV;1\r"] = "ABD\r";
   rig.replies["\x1b;S;0\r"] = "0\r";
   rig.Type("\x1b;IV;1\r");
   EXPECT_EQ(rig.driver.Read(), 'A');
@@ -87,6 +108,16 @@
   rig.replies["\x1b;INFO;2\r"] = "C\r";
   rig.Type("\x1b;INFO;2\r");
   EXPECT_EQ(ReadAll(rig.driver), (std::vector<int>{'C', 13}));
+  EXPECT_EQ(ReadCalls(rig.driver, kCallsPastTheEnd), ThenOnlyCr({}));
+
+  // The other way round: 'F' and 'G' are unread when the IV answer comes.
+  rig.replies["\x1b;INFO;2\r"] = "EFG\r";
+  rig.Type("\x1b;INFO;2\r");
+  EXPECT_EQ(rig.driver.Read(), 'E');
+  rig.replies["\x1b;IV;1\r"] = "H\r";
+  rig.Type("\x1b;IV;1\r");
+  EXPECT_EQ(ReadAll(rig.driver), (std::vector<int>{'H', 13}));
+  EXPECT_EQ(ReadCalls(rig.driver, kCallsPastTheEnd), ThenOnlyCr({}));
 }
 
 // An answer of 50000 bytes comes back complete, byte for byte, up to the 13 that ends it.
@@ -96,9 +127,8 @@
   const std::string answer(50000, 'z');
   rig.replies["\x1b;IV;1\r"] = answer + "\r";
   rig.Type("\x1b;IV;1\r");
-  std::string read;
-  for (int c = rig.driver.Read(); c != 13; c = rig.driver.Read()) read.push_back(static_cast<char>(c));
-  EXPECT_EQ(read, answer);
+  const std::vector<int> expected = ThenOnlyCr(std::vector<int>(answer.begin(), answer.end()));
+  EXPECT_EQ(ReadCalls(rig.driver, expected.size()), expected);
 }
 
 }  // namespace
